The launch-try tests check which client token is recorded before each try, but the place recorded with it is thrown away. Token and place together are what a later clean-up needs to find a node whose launch answer was lost. The tests should check the place of each try where the try order is tested. They should show that the last record is enough to terminate the node when a launch's outcome was unknown for a while or for good. They should also show that a second try which cannot be recorded is not sent.

The GetNode helper in LaunchTriesTest installs a record_launch callback on the job context, and the tests look at what that callback collected. Today the callback takes a core::NodePlace without even naming the parameter. It stores a pair: the client token and the number of RunInstances requests the endpoint had counted by then. It then returns absl::OkStatus() without exception. So the helper loses half of what it is given, and it can only play a ledger that works.

The lost half matters because of what the record is for. If the answer to a launch never arrives, the job has no instance id, and the client token is the only name the node has. A token means something only to the EC2 that received it, so the clean-up also needs the region, the endpoint and the credentials profile, which are fields of NodePlace. A provider that recorded the right token with an empty or wrong place would pass the assertions on recorded as they stand.

The assertions in the loop over launches show the gap. They compare recorded[i].first with the token of launch i and recorded[i].second with i, so they pin the token and the order. With a launch refused in the first zone and accepted in the second, recorded holds the first token with 0 and the second token with 1. Nothing there says whether the second record named the same region and endpoint as the first.

I replace the pair with a small struct, RecordedLaunch, holding place, token and launches_before. Adding a third element to the pair by way of a tuple would also work, but the assertions would then read as numbered fields, and first and second are already hard to follow. SeenLaunch sits just above as a plain struct for what the endpoint saw, so a struct for what the job recorded fits beside it.

The loop then gains one comparison per try: the place must equal the endpoint's region, its URL and an empty profile. The empty profile is right because the helper builds the provider from Settings() without overrides, and the client environment names keys, endpoint and region but no profile. Zones do not enter into it, since a place is a region and not a zone. Each try of a job should therefore give the same value, whichever zone or type it asks for.

Comparing fields shows that the record looks right, but not that it is sufficient. The test of unknown outcomes is the natural spot for the stronger statement, because there the endpoint holds exactly one instance and the job may not know its id. After the existing checks I hand the last record to DestroyLeftover on a fresh AWSBackend. The instance id is left empty, so the lookup has only the token and the place to go on.

I do this for each case of that test and not just for the one that is never settled. A daemon can also stop between an accepted launch and the moment it stores the instance id, so the record has to serve there too. Using recorded.back() is correct in all of them. Each try is recorded before it is sent and no try follows a successful one, so the last record belongs to the try that launched.

As an example, take the case where the outcome is never settled. At present the test ends once it has seen that MayHaveTakenEffect holds and that recorded has one entry, and the instance stays live at the endpoint. With the clean-up, DestroyLeftover gets the job id, an empty instance id, and the recorded token and place. It must return a list with exactly the id the endpoint reports, and afterwards LiveInstances must be empty.

The faults that these cases inject do not get in the way. They name RunInstances as their action, while the clean-up describes and terminates instances, so even a fault with many uses left does not touch it. I pass the job's real id, which the helper can already hand out through its used parameter, and not an invented one. That keeps the leftover the same as the one a daemon would build from its own records, so the test does not rest on how a mismatched job id is treated.

The second limit of the helper is that its callback always says yes. The provider promises FAILED_PRECONDITION, with nothing launched, when a place cannot be recorded, and that promise covers each try and not just a job's first. The later try is the interesting one, because by then the plan is already moving from one refusal to the next. A failed record could be mistaken for one more refusal and skipped over.

So the helper gets an optional failing_record, counted from 1, with 0 meaning that no record fails. The callback still stores the entry and then returns an internal error when the list has reached that length. Storing it first lets the test see that the second try was begun and with which token. I fail exactly one record and not each later one too: if the plan wrongly went on, the third record would succeed and a node would appear, which the test would catch.

In the new test zone us-west-2a has no capacity and the job asks for t3.micro,t3.small with failing_record set to 2. With the present callback the second record succeeds, so the job would go on and get a node in the next zone. With the failing one, the endpoint must have seen only "t3.micro a: InsufficientInstanceCapacity". The job must end with FAILED_PRECONDITION and the ledger's own text, and no instance may be live. The two records carry different tokens, and the second was made when one launch had been seen.

The lambda's captures need some care. The helper copies the context, callback included, to the caller when used is given, so that copy outlives the helper's own parameters. Nothing calls the copied callback, but a reference to failing_record in it would dangle. I therefore capture recorded by reference, since it belongs to the test, and failing_record by value. ec2_ is a static member and needs no capture.

The remaining changes follow from the new element type. The tests that declare recorded switch to std::vector<RecordedLaunch>, and the helper's comment has to say that places are kept as well. Both new behaviours sit behind default arguments or separate assertions, so the calls that pass neither option mean what they meant before. No existing check is loosened: the token and count comparisons stay with the same values under clearer field names.

@@ -762,6 +762,14 @@
   }
 };
 
+// One call of the job's record_launch. Place and token are all that a clean-up has to go by when
+// the answer to the launch never arrives.
+struct RecordedLaunch {
+  core::NodePlace place;
+  std::string token;
+  int launches_before = 0;  // RunInstances requests the endpoint had seen by then
+};
+
 class LaunchTriesTest : public ProviderTest {
  protected:
   std::vector<SeenLaunch> Launches() {
@@ -803,18 +811,28 @@
     return shorts;
   }
 
-  // Runs GetNode for a job with `types` and `policy`; the tokens recorded
-  // (with how many launches the endpoint had seen by then) go to `recorded`.
+  // Runs GetNode for a job with `types` and `policy`; the places and tokens
+  // recorded (with how many launches the endpoint had seen by then) go to
+  // `recorded`, which starts empty when `failing_record` is given: the record
+  // of that number, counted from 1, is answered with an error (0: none is).
   absl::StatusOr<core::EC2Node> GetNode(
       const std::string& types, core::SpotPolicy policy, TextEvents& events,
-      std::vector<std::pair<std::string, int>>& recorded, core::JobContext* used = nullptr) {
+      std::vector<RecordedLaunch>& recorded, core::JobContext* used = nullptr,
+      int failing_record = 0) {
     core::JobContext context = Context(&events);
     context.job.instance_type = types;
     context.job.spot_policy = policy;
-    context.record_launch = [&](const core::NodePlace&, const std::string& token) {
+    // The number is captured by value because `used` may keep a copy of the callback after this
+    // function has returned.
+    context.record_launch = [&recorded, failing_record](const core::NodePlace& place,
+                                                        const std::string& token) {
       // The count is taken inside the callback, so it tells how many launches had reached the
       // endpoint before this one was recorded.
-      recorded.push_back({token, *ec2_->CountRequests("RunInstances")});
+      recorded.push_back({place, token, *ec2_->CountRequests("RunInstances")});
+      // The failing record is kept in the list too, so a test can see that its try was begun.
+      if (static_cast<int>(recorded.size()) == failing_record) {
+        return absl::InternalError("job ledger: write: disk I/O error");
+      }
       return absl::OkStatus();
     };
     // Copied once the context is complete, for tests that work out the expected tokens from the
@@ -893,7 +911,7 @@
     // offering of one case does not carry over.
     ASSERT_TRUE(ec2_->SetOffering("t3.micro", c.micro_zones).ok());
     TextEvents events;
-    std::vector<std::pair<std::string, int>> recorded;
+    std::vector<RecordedLaunch> recorded;
     core::JobContext context;
     absl::StatusOr<core::EC2Node> node = GetNode(c.types, c.policy, events, recorded, &context);
     ASSERT_TRUE(node.ok()) << node.status() << "\n" << events.text();
@@ -906,10 +924,13 @@
     // Asserted before the loop, which uses the same index for both lists.
     ASSERT_EQ(recorded.size(), launches.size());
     for (size_t i = 0; i < launches.size(); ++i) {
-      EXPECT_EQ(recorded[i].first, launches[i].token);
+      EXPECT_EQ(recorded[i].token, launches[i].token);
+      // A token means something only to the EC2 it was sent to, so each try names the place as
+      // well. It is the same for all of them: zones and types are no part of it.
+      EXPECT_EQ(recorded[i].place, (core::NodePlace{ec2_->region(), ec2_->url(), ""}));
       // When try i was recorded (counting from 0) the endpoint had seen exactly i launches, so the
       // record came before the request.
-      EXPECT_EQ(recorded[i].second, static_cast<int>(i));
+      EXPECT_EQ(recorded[i].launches_before, static_cast<int>(i));
       // Tries are numbered from 1: index 0 is try 1, which carries the job's own token, and index
       // 1 is try 2 with a token derived from it.
       EXPECT_EQ(launches[i].token, TryToken(context.client_token, static_cast<int>(i) + 1));
@@ -927,7 +948,7 @@
   ASSERT_TRUE(
       ec2_->SetCapacityRefusals({{{"error", "InsufficientInstanceCapacity"}}}).ok());
   TextEvents events;
-  std::vector<std::pair<std::string, int>> recorded;
+  std::vector<RecordedLaunch> recorded;
   absl::StatusOr<core::EC2Node> node =
       GetNode("t3.micro,t3.small", core::SpotPolicy::kOnDemand, events, recorded);
   ASSERT_FALSE(node.ok());
@@ -1018,9 +1039,10 @@
     // the lists below.
     c.make();
     TextEvents events;
-    std::vector<std::pair<std::string, int>> recorded;
+    std::vector<RecordedLaunch> recorded;
+    core::JobContext context;
     absl::StatusOr<core::EC2Node> node =
-        GetNode("t3.micro,t3.small", core::SpotPolicy::kOnDemand, events, recorded);
+        GetNode("t3.micro,t3.small", core::SpotPolicy::kOnDemand, events, recorded, &context);
     // The repeats stay on the same type and zone: moving on while the outcome is open could leave
     // the job with two nodes.
     EXPECT_THAT(Shorts(), ::testing::ElementsAreArray(c.launches));
@@ -1047,7 +1069,38 @@
       // another try was begun.
       EXPECT_EQ(recorded.size(), 1u);
     }
-  }
+    // The last record belongs to the try that launched. With no instance id, as after a crash or
+    // an outcome never settled, it must be enough for a fresh back end to find and end the node.
+    ASSERT_FALSE(recorded.empty());
+    AWSBackend backend(Settings());
+    absl::StatusOr<std::vector<std::string>> destroyed = backend.DestroyLeftover(
+        {context.job_id, "", recorded.back().token, recorded.back().place});
+    ASSERT_TRUE(destroyed.ok()) << destroyed.status();
+    EXPECT_THAT(*destroyed, ElementsAre((*instances)[0]["id"].get<std::string>()));
+    EXPECT_THAT(*ec2_->LiveInstances(), IsEmpty());
+  }
+}
+
+TEST_F(LaunchTriesTest, LaterTryThatCannotBeRecordedIsNotSent) {
+  // Zone a has no capacity, so the job goes on to a second try, whose record fails.
+  ASSERT_TRUE(ec2_->SetCapacityRefusals({{{"error", "InsufficientInstanceCapacity"},
+                                          {"availability_zone", "us-west-2a"}}})
+                  .ok());
+  TextEvents events;
+  std::vector<RecordedLaunch> recorded;
+  absl::StatusOr<core::EC2Node> node =
+      GetNode("t3.micro,t3.small", core::SpotPolicy::kOnDemand, events, recorded,
+              /*used=*/nullptr, /*failing_record=*/2);
+  ASSERT_FALSE(node.ok());
+  EXPECT_EQ(node.status().code(), absl::StatusCode::kFailedPrecondition);
+  EXPECT_THAT(Message(node.status()), HasSubstr("disk I/O error"));
+  // Only the recorded try reached EC2. A third record would have succeeded, so a job that took the
+  // failure for one more refusal would show up here with another launch.
+  EXPECT_THAT(Shorts(), ElementsAre("t3.micro a: InsufficientInstanceCapacity"));
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_NE(recorded[0].token, recorded[1].token);
+  EXPECT_EQ(recorded[1].launches_before, 1);
+  EXPECT_THAT(*ec2_->LiveInstances(), IsEmpty());
 }
 
 // -------------------------------------------------------------- back end
